The preview tests mostly check the numbers that `TFilePreview` reports, not what the scroll box is given to show. The fake box keeps just the size of the last bitmap. A preview that reports page 2 but still draws page 1 would pass, and so would one that shows its old bitmap again while a zoom handler is set. Please make the tests check the drawn result when pages change, when a zoom above the limit is set with or without a handler, and when the page or page-width zoom is applied. Existing checks must stay in force.

The weakness is in the fake scroll box. `FixedBox::showBitmap` stores `bitmap.size()` in `shown` and discards the image. Every page of the store has the same paper size, so at one zoom the bitmaps of pages 1, 2 and 3 have the same size, and the fake cannot tell them apart. It also cannot tell whether a bitmap was shown again or not at all, unless the size happens to change.

The page-change test suffers most from this. It collects `CurrentPage()` in `changes` and expects 1, 2, 3, 3, which proves that the numbers advance. Suppose the preview advances its page number but keeps drawing page 1. The list is still 1, 2, 3, 3 and the test passes, although the user sees the wrong page. With the images kept, the bitmap after the first `NextPage` is compared with the one after `Start`, and in that faulty preview the two are equal, so the check fails.

The cure starts in `FixedBox`: `shown` becomes the `QImage` itself, and a counter `shows` increases with every call. `QImage` is implicitly shared, so keeping a copy is cheap, and later painting by the preview detaches from the copy instead of altering it. The size check at 50 percent then needs `box.shown.size()`, while the check on `box.shown.width()` keeps working unchanged because `QImage` has a `width()` too. The comment above the class says that the size is recorded, so it has to be corrected as well.

I could compare `preview.PageBitmap()` instead and leave the fake alone. That would say what the preview holds, but not what it hands to the box, and the box is what the user looks at. It would also give no count of the calls, which I need for the handler case. Recording in the fake answers both questions at the point where the preview meets its window.

Comparing images is only worthwhile if the pages really look different. The fixture uses `numberedStore(3)`, whose pages differ just in the digits of small text. The support header offers a `bigNumber` argument that adds the page number in 96 point type, for exactly this purpose. I pass 3 lines per page, which is the default already, and `true` for the big number. The page count and the paper stay as they are, so the zoom arithmetic in the other tests is not affected.

In the page-change test I keep the images after `Start` and after each of the first two `NextPage` calls, and require the three to differ pairwise. `PrevPage` on page 1 must leave the first image in the box, and the third `NextPage` must leave the third one. I assert equality of the image there, not an unchanged counter, because a harmless redraw of the same page would not be wrong for the user. Redrawing one page at one zoom should give identical pixels, since nothing in the drawing is likely to depend on time or chance.

The request for page 7 needs slightly more care. The box already holds page 3 at that moment, so equality alone would also hold if nothing were drawn. I therefore read `shows` before the call, require it to have grown, and then require the image to equal the third one. Together these say that page 7 is drawn as page 3. The expected list in `changes` and the scroll position check remain as they stand.

The zoom test gets a case for a value above the limit. A page of 816 x 1056 pixels with a 20-pixel margin on each side gives 448 x 568 at 50 percent, and that is the one bitmap size checked today. Setting 250 must draw at 200, which is 1632 + 40 by 2112 + 40, so 1672 x 2152. A preview that clamps `ZoomFactor()` but draws with the unclamped value would give 2080 x 2680 and fail. I avoid an exact size at zooms such as 33.3, because the expected value would then depend on how fractions of a pixel are rounded.

The handler case is weaker than its message suggests. After `ZoomIn` from 50 to 60, the test sees that the width is still 448, which rules out a redraw at 60. It does not rule out the old bitmap being shown again, because that has the same width. Comparing `shows` with its value before the handler is set closes this. I put the zoom back to 50 before that, so that the existing expectations of 60 and of a 448-pixel width still hold.

With the handler still set, I also ask for 250. The header documents that the value is clamped and then announced, so `announced` becomes 2 and the counter must not move. `RedrawPage` must then show 1672 x 2152 and leave `announced` at 2, since redrawing is not a zoom change. This is the path that a window's handler takes, so it deserves a check on the result and not just on the announcement.

The fitting zooms are checked as formulas, but the point of them is a bitmap that fits. In the 900 x 700 box the client area is 896 x 696. `ZoomPage` sets about 62.12 percent, so the page is 656 pixels high and the bitmap 696. `ZoomPageWidth` sets about 102.94 percent, so the page is 840 wide and the bitmap 880, which is 896 less the 16-pixel scroll bar. I allow one pixel of difference, because the page is rounded to whole pixels and floating point may fall on either side.

For the other dimension I use inequalities: the whole page must not be wider than the client area, and the page at full width must be taller than it, which is why the scroll bar's width is taken off. These checks stand before the box changes to 300 x 2000. The factors should not depend on the current zoom here, because the margin method is the fixed default and its margin is documented as the one at 100 percent. The last expectation in that test therefore keeps its value.

@@ -13,8 +13,8 @@
 using namespace report_engine;
 
 // A scroll box with fixed metrics: a 2-pixel frame on each side, so the client area is outer minus
-// 4 each way, 16-pixel scroll bars and 96 dpi. It records every scroll position set and the size
-// of the last bitmap shown.
+// 4 each way, 16-pixel scroll bars and 96 dpi. It records every scroll position set, the last
+// bitmap shown and how many times a bitmap was shown.
 class FixedBox : public PreviewScrollBox {
 public:
     QSize outerSize() const override { return outer; }
@@ -28,19 +28,24 @@
         position = p;
         positions.push_back(p);
     }
-    void showBitmap(const QImage& bitmap) override { shown = bitmap.size(); }
+    void showBitmap(const QImage& bitmap) override {
+        shown = bitmap;
+        ++shows;
+    }
     QSize outer{900, 700};
     QPoint position;
     std::vector<QPoint> positions;
-    QSize shown;
+    QImage shown;
+    int shows = 0;
 };
 
 class FilePreview : public ::testing::Test {
 protected:
     void SetUp() override {
         // A three-page numbered store read from a buffer, with a 2.5 percent margin round the
-        // drawn page.
-        bytes = testsupport::numberedStore(3);
+        // drawn page. Each page has its number in large type, so that the bitmaps of two pages
+        // differ plainly.
+        bytes = testsupport::numberedStore(3, 3, true);
         buffer.setData(bytes);
         preview.SetStream(&buffer);
         preview.SetScrollBox(&box);
@@ -88,7 +93,14 @@
     // 816 x 1056 pixels is a Letter page at 96 dpi. The margin is qRound(20.4) = 20, so at 50
     // percent the bitmap is 448 x 568.
     const int margin = qRound(816 * 0.025);
-    EXPECT_EQ(box.shown, QSize(408 + 2 * margin, 528 + 2 * margin));
+    EXPECT_EQ(box.shown.size(), QSize(408 + 2 * margin, 528 + 2 * margin));
+    // A zoom above the limit is drawn at the limit of 200 percent, not at the value asked for.
+    const QSize atLimit(1632 + 2 * margin, 2112 + 2 * margin);
+    preview.SetZoomFactor(250);
+    EXPECT_EQ(box.shown.size(), atLimit);
+    preview.SetZoomFactor(50);
+    EXPECT_EQ(box.shown.size(), QSize(408 + 2 * margin, 528 + 2 * margin));
+    const int drawn = box.shows;
     // Once a handler is set, ZoomIn (50 to 60 here) calls the handler instead of redrawing, so the
     // shown width stays 448.
     preview.OnZoomChange = [&](TFilePreview&) { ++announced; };
@@ -96,6 +108,15 @@
     EXPECT_EQ(announced, 1);
     EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 60);
     EXPECT_EQ(box.shown.width(), 408 + 2 * margin) << "the handler redraws, not the preview";
+    EXPECT_EQ(box.shows, drawn) << "the old bitmap is not shown again either";
+    // A clamped zoom is announced in the same way. RedrawPage then shows the page at the limit
+    // and announces nothing.
+    preview.SetZoomFactor(250);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(box.shows, drawn);
+    preview.RedrawPage();
+    EXPECT_EQ(box.shown.size(), atLimit);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(FilePreview, FittingZoomsFollowTheScrollBox) {
@@ -105,6 +126,16 @@
     EXPECT_DOUBLE_EQ(preview.ZoomPageFactor(), (700 - 4 - 2 * margin) / 1056.0 * 100);
     // Page width: the page is then taller than the box, so the scroll bar's width is left.
     EXPECT_DOUBLE_EQ(preview.ZoomPageWidthFactor(), (900 - 4 - 2 * margin - 16) / 816.0 * 100);
+    // Set as the zoom, each draws a bitmap that fills the client area in its direction, to within
+    // a pixel of rounding: 696 high for the whole page, 896 - 16 wide for the page width.
+    preview.ZoomPage();
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), (700 - 4 - 2 * margin) / 1056.0 * 100);
+    EXPECT_NEAR(box.shown.height(), box.clientSize().height(), 1);
+    EXPECT_LE(box.shown.width(), box.clientSize().width());
+    preview.ZoomPageWidth();
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), (900 - 4 - 2 * margin - 16) / 816.0 * 100);
+    EXPECT_NEAR(box.shown.width(), box.clientSize().width() - box.verticalScrollBarWidth(), 1);
+    EXPECT_GT(box.shown.height(), box.clientSize().height());
     // In a 300 x 2000 box the page at about 31 percent fits the height, so no scroll bar width is
     // taken off: 256 / 816.
     box.outer = QSize(300, 2000);
@@ -118,11 +149,25 @@
     preview.OnPageChange = [&](TFilePreview& p) { changes.push_back(p.CurrentPage()); };
     preview.Start();
     box.position = QPoint(5, 40);
+    // The box must be given the page that is reported, so the bitmaps are compared as well.
+    const QImage first = box.shown;
+    ASSERT_FALSE(first.isNull());
     preview.PrevPage();
+    EXPECT_TRUE(box.shown == first) << "page 1 stays in the box";
     preview.NextPage();
+    const QImage second = box.shown;
+    EXPECT_TRUE(second != first) << "page 2 is drawn, not only reported";
     preview.NextPage();
+    const QImage third = box.shown;
+    EXPECT_TRUE(third != second) << "page 3 is drawn, not only reported";
+    EXPECT_TRUE(third != first);
     preview.NextPage();
+    EXPECT_TRUE(box.shown == third) << "page 3 stays in the box";
+    // Page 7 is drawn anew, as page 3.
+    const int drawn = box.shows;
     preview.PrintPage(7);
+    EXPECT_GT(box.shows, drawn);
+    EXPECT_TRUE(box.shown == third);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 3}));
     // Page changes leave the scroll position where the box had it.
     EXPECT_EQ(box.position, QPoint(5, 40));
